The fault tables in the receiver failure tests are hard to read. Every row of the carries-on table spells out all the columns, including empty settings, an empty or healthy script and a vanish flag that repeats what the PULL placeholder already says. The open-failure table writes the same box texts out several times, and the register sweep passes empty arguments to its set-up. Please remove that repetition, so that a row shows mainly what sets its fault apart. Row names, receivers, scripts, expected replies and expected boxes must stay exactly as they are, and no check may be lost.

The table in carriesOn_data has six columns, and each of its eleven rows streams all six. Most of that text carries no information. Ten rows pass an empty QByteArray for settings, all six sim rows pass an empty script, nine rows pass false for vanishes, and nine expect an empty list of boxes. The fault a row exists for, such as "sim,bus-error=lnb", has to be picked out of that filler.

The filler is also a risk, because the columns are positional. In a sim row two neighbouring columns have the same type: settings and script are both QByteArray. If a new row put its text in the wrong one, it would still compile, and Qt Test would accept it, since it checks only the type. The row would then test something other than what its name says.

The vanishes column states a fact a second time. The two rows that pass true are the ones with PULL in their text: "sim,vanish-on=PULL" in the receiver, and "[fail]\nvanish-on=PULL\n" in the script. The other nine have no PULL and pass false. A row that contained the placeholder but kept false would arm a card removal that the test then does not know about, so the flag can only agree with the placeholder or be wrong.

I therefore drop the column and compute vanishes in carriesOn, from whether the receiver or the script contains PULL. The variable keeps its name and type, so whatever uses it further down should not notice the difference. For "sim card vanishes" the receiver contains PULL and the value is true, as the row says today. For "sim healthy" the receiver is "sim" and the script is empty, so the value is false, again as today.

For the rows themselves I use two small lambdas local to carriesOn_data, one per kind of receiver. The sim one takes the name, the receiver text and the replies, with the boxes and the extra settings as defaulted trailing parameters, and it always supplies the empty script. The dvb one takes the name, the faults and the replies, with optional boxes. It supplies "dvb-fake:SCRIPT", the empty settings and HealthyFrontend with the faults appended. Each lambda then has a single place where the column order matters.

I considered one helper for both kinds, but it would need settings and script side by side again, which is the arrangement that invites mistakes. I also considered having the dvb lambda add the "[fail]" heading itself. The healthy row would then either need a special case or receive an empty section that it does not have today. Keeping the heading in the row leaves every script byte for byte the same, and the row still reads as the piece of script it is.

Two rows show that the values survive. "dvb statistics unsupported" today streams "dvb-fake:SCRIPT", an empty settings text, HealthyFrontend + "[fail]\nFE_GET_PROPERTY=95\n", false, fine and an empty box list. Under the new code the row passes only its name, the "[fail]\nFE_GET_PROPERTY=95\n" text and fine. The lambda builds the same receiver, settings, script and box list, and vanishes works out to false because no PULL occurs in either text.

"sim switch command fails" is the one row with settings of its own. It hands over "Diseqc=2\n" as the last argument, after the replies that begin with SwitchFailed and the single expected SwitchFailed box. That is the longest sim call, and it is fitting that the row with the most to say is the longest. The comment about the re-tunes every 5.5 s stays above it, since it explains why exactly one box is expected.

Both vanishing rows expect ChannelFailed, MotorFailed, StoreFailed, MotorFailed, and today each writes the list out. I name it cardGone next to fine and motorDead, which already play this part for the other common outcomes. The two lists that start with a tune error and are otherwise empty stay inline: they differ in their error, and each belongs to one row only.

The same kind of repetition appears in fatalAtOpen_data. "CDVBCommon::OpenDevice(0) failed" is written three times and "CDVBFrontend::Init() failed" twice. The error texts expected in the carries-on table already have names at the top of the anonymous namespace, so I add OpenFailed and InitFailed beside them. The texts are copied without alteration, because the expected message has to match what the program shows. "Unknown version ttlcdacc.dll" occurs once and stays where it is. These rows have only three columns, so a helper like the ones above would gain little here.

In everyRegisterTheProgramUses, both the healthy run and the run per register call prepare with two empty QByteArray values. I give extraSettings and script empty defaults, so that both calls become prepare(run). The defaults are the very values passed today, so the settings file written there is still Settings with nothing appended. carriesOn still passes both arguments explicitly, and that call is not affected by the defaults.

No new case is needed, since the existing rows are the check on this change. What has to hold is that all eleven carries-on rows and all six open-failure rows keep their names, so that anyone selecting a single row by name still finds it, and that each receives the same data as before. The remaining point to watch is the order in which the lambdas stream: receiver, settings, script, replies, boxes must match the order of the remaining addColumn calls. A mistake between columns of different types is caught by Qt Test when the row is built, and the two QByteArray columns now have to be right in only two places.

@@ -18,6 +18,8 @@
 const QString ChannelFailed = QStringLiteral("CDVBFrontend::SetChannel(...) failed");
 const QString StoreFailed = QStringLiteral("Frontend::tda10086_send_master_cmd(...) failed");
 const QString MotorFailed = QStringLiteral("tda10086_send_master_cmd(...) failed");
+const QString OpenFailed = QStringLiteral("CDVBCommon::OpenDevice(0) failed");
+const QString InitFailed = QStringLiteral("CDVBFrontend::Init() failed");
 
 const QByteArray Settings = "[Settings]\n"
                             "MaxTimeOfPositioning=200\n"
@@ -39,7 +41,7 @@
 
 QString pullFile(const Run& run);
 
-void prepare(const Run& run, const QByteArray& extraSettings, const QByteArray& script)
+void prepare(const Run& run, const QByteArray& extraSettings = {}, const QByteArray& script = {})
 {
     run.writeFile(QStringLiteral("config/Tavarin/zenara.ini"), Settings + extraSettings);
     run.writeFile(QStringLiteral("work/satlist.znr"),
@@ -163,48 +165,42 @@
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<bool>("vanishes");
     QTest::addColumn<QStringList>("replies"); // tune, drive, store, raw
     QTest::addColumn<QStringList>("boxes");   // shown on the program's own account
 
     const QStringList fine = {QString(), QString(), QString(), QString()};
     const QStringList motorDead = {QString(), MotorFailed, StoreFailed, MotorFailed};
-    QTest::newRow("sim healthy") << "sim" << QByteArray() << QByteArray() << false << fine
-                                 << QStringList();
+    const QStringList cardGone = {ChannelFailed, MotorFailed, StoreFailed, MotorFailed};
+    // A row names what sets it apart: unless it says otherwise, no settings are
+    // added and no box is expected.
+    const auto sim = [](const char* name, const QString& receiver, const QStringList& replies,
+                        const QStringList& boxes = {}, const QByteArray& settings = {}) {
+        QTest::newRow(name) << receiver << settings << QByteArray() << replies << boxes;
+    };
+    // The script is the healthy frontend's with the row's faults after it.
+    const auto dvb = [](const char* name, const QByteArray& faults, const QStringList& replies,
+                        const QStringList& boxes = {}) {
+        QTest::newRow(name) << "dvb-fake:SCRIPT" << QByteArray() << HealthyFrontend + faults
+                            << replies << boxes;
+    };
+
+    sim("sim healthy", "sim", fine);
     // The start-up tune says it once; the re-tunes every 5.5 s say nothing more.
-    QTest::newRow("sim switch command fails")
-        << "sim,fail=diseqc" << QByteArray("Diseqc=2\n") << QByteArray() << false
-        << QStringList({SwitchFailed, QString(), QString(), QString()})
-        << QStringList({SwitchFailed});
-    QTest::newRow("sim every transfer fails") << "sim,bus-error=all" << QByteArray() << QByteArray()
-                                              << false << motorDead << QStringList();
-    QTest::newRow("sim LNB supply unreachable")
-        << "sim,bus-error=lnb" << QByteArray() << QByteArray() << false << fine << QStringList();
+    sim("sim switch command fails", "sim,fail=diseqc",
+        {SwitchFailed, QString(), QString(), QString()}, {SwitchFailed}, "Diseqc=2\n");
+    sim("sim every transfer fails", "sim,bus-error=all", motorDead);
+    sim("sim LNB supply unreachable", "sim,bus-error=lnb", fine);
     // A transmitter that never becomes ready only costs a debug line: the
     // message was handed over, whether it went out is unknown.
-    QTest::newRow("sim DiSEqC transmitter stuck")
-        << "sim,diseqc=stuck" << QByteArray() << QByteArray() << false << fine << QStringList();
-    QTest::newRow("sim card vanishes")
-        << "sim,vanish-on=PULL" << QByteArray() << QByteArray() << true
-        << QStringList({ChannelFailed, MotorFailed, StoreFailed, MotorFailed}) << QStringList();
-
-    QTest::newRow("dvb healthy") << "dvb-fake:SCRIPT" << QByteArray() << HealthyFrontend << false
-                                 << fine << QStringList();
-    QTest::newRow("dvb tuning refused")
-        << "dvb-fake:SCRIPT" << QByteArray() << HealthyFrontend + "[fail]\nFE_SET_PROPERTY=5\n"
-        << false << QStringList({ChannelFailed, QString(), QString(), QString()})
-        << QStringList({ChannelFailed});
-    QTest::newRow("dvb statistics unsupported")
-        << "dvb-fake:SCRIPT" << QByteArray() << HealthyFrontend + "[fail]\nFE_GET_PROPERTY=95\n"
-        << false << fine << QStringList();
-    QTest::newRow("dvb DiSEqC times out")
-        << "dvb-fake:SCRIPT" << QByteArray()
-        << HealthyFrontend + "[fail]\nFE_DISEQC_SEND_MASTER_CMD=110\n"
-        << false << motorDead << QStringList();
-    QTest::newRow("dvb device vanishes")
-        << "dvb-fake:SCRIPT" << QByteArray() << HealthyFrontend + "[fail]\nvanish-on=PULL\n"
-        << true << QStringList({ChannelFailed, MotorFailed, StoreFailed, MotorFailed})
-        << QStringList();
+    sim("sim DiSEqC transmitter stuck", "sim,diseqc=stuck", fine);
+    sim("sim card vanishes", "sim,vanish-on=PULL", cardGone);
+
+    dvb("dvb healthy", QByteArray(), fine);
+    dvb("dvb tuning refused", "[fail]\nFE_SET_PROPERTY=5\n",
+        {ChannelFailed, QString(), QString(), QString()}, {ChannelFailed});
+    dvb("dvb statistics unsupported", "[fail]\nFE_GET_PROPERTY=95\n", fine);
+    dvb("dvb DiSEqC times out", "[fail]\nFE_DISEQC_SEND_MASTER_CMD=110\n", motorDead);
+    dvb("dvb device vanishes", "[fail]\nvanish-on=PULL\n", cardGone);
 }
 
 void TestFaultMatrix::carriesOn()
@@ -212,9 +208,10 @@
     QFETCH(QString, receiver);
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, script);
-    QFETCH(bool, vanishes);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, boxes);
+    // A row that names the pull file is one whose card is pulled out.
+    const bool vanishes = receiver.contains(QLatin1String("PULL")) || script.contains("PULL");
 
     Run run;
     prepare(run, settings, script);
@@ -239,21 +236,19 @@
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sim no card") << "sim,fail=open" << QByteArray()
-                                 << "CDVBCommon::OpenDevice(0) failed";
-    QTest::newRow("sim frontend") << "sim,fail=init" << QByteArray()
-                                  << "CDVBFrontend::Init() failed";
+    QTest::newRow("sim no card") << "sim,fail=open" << QByteArray() << OpenFailed;
+    QTest::newRow("sim frontend") << "sim,fail=init" << QByteArray() << InitFailed;
     QTest::newRow("sim library") << "sim,fail=bind" << QByteArray()
                                  << "Unknown version ttlcdacc.dll";
     QTest::newRow("dvb busy") << "dvb-fake:SCRIPT" << QByteArray("[frontend]\nopen=busy\n")
-                              << "CDVBCommon::OpenDevice(0) failed";
+                              << OpenFailed;
     // The frontend's status is part of bringing it up.
     QTest::newRow("dvb status unreadable")
         << "dvb-fake:SCRIPT" << HealthyFrontend + "[fail]\nFE_READ_STATUS=5\n"
-        << "CDVBFrontend::Init() failed";
+        << InitFailed;
     QTest::newRow("dvb not permitted")
         << "dvb-fake:SCRIPT" << QByteArray("[frontend]\nopen=denied\n")
-        << "CDVBCommon::OpenDevice(0) failed";
+        << OpenFailed;
 }
 
 void TestFaultMatrix::fatalAtOpen()
@@ -284,7 +279,7 @@
     QSet<QString> registers;
     {
         Run run;
-        prepare(run, QByteArray(), QByteArray());
+        prepare(run);
         Outcome out;
         QVERIFY(session(run, QStringLiteral("sim"), &out, 4));
         static const QRegularExpression transfer(QStringLiteral("^(?:RD|WR) 1C ([0-9A-F]{2})"));
@@ -299,7 +294,7 @@
     sorted.sort();
     for (const QString& reg : sorted) {
         Run run;
-        prepare(run, QByteArray(), QByteArray());
+        prepare(run);
         Outcome out;
         QVERIFY2(session(run, QStringLiteral("sim,bus-error=0x") + reg, &out, 8), qPrintable(reg));
         // Only the warnings these actions owe, each at most once per action:
